The text layout tests treat a laid-out block as one lump and hardly look at its separate lines. The wrapping test would still pass if an ordinary word were split in the middle. The alignment test uses a one-line text and skips three of the nine anchors. Line spacing has no check, and neither do changes to the style of a Text component that is already laid out. Please cover where lines break, how they are stacked and spaced, how a two-line block sits at each anchor, and that a label follows changes to its style.

The wrapping test collects the non-blank code points of the layout into `shown`, those of the message into `written`, and compares the two lists. That proves that no letter is dropped, doubled or reordered. It says nothing about where the lines break, because the comparison never looks at a glyph's position.

This matters because `TextStyle` documents a definite rule: lines break at spaces, and inside a word only when that word is too long for a line. A wrapper that cuts any word at the right edge breaks this rule, yet it still yields the same letters in the same order.

The alignment test has a similar gap. Its table lists the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`, so `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. Its loop lays out just "TAMAM", a single line. An aligner that reserved the height of one line whatever the text would pass, although a label with two lines would then sit too low or too high at the middle and lower anchors.

The common cause is that the tests have no notion of a line. `TextLayout` gives a flat list of glyphs and a `lineCount`, and each glyph carries its own pen position in `origin`. Glyphs on the same line share a baseline, so the lines can be recovered from `origin.y`. I therefore want a small helper, `InkedLines`, that starts a new group whenever the baseline of the next non-blank glyph differs from the current one by more than 0.01.

The helper leaves blanks out for the same reason that `IsBlank` exists: a wrapper may treat the space at a break in more than one way, and the tests should not choose between them. It keeps code points rather than building strings, because `DecodeUtf8` already serves as the reference for what must appear. Comparing floats with a tolerance needs `std::abs` from `<cmath>`. I also include `<algorithm>`, which `std::max_element` needs and which should not depend on some other header bringing it in.

With the helper, the wrapping test can first tie the two descriptions of a layout together: the number of baselines that carry ink must equal `lineCount`. None of the lines in that message should be empty, so the two counts have to agree. A layout that reported five lines but drew two of them on one baseline would now be caught.

The rule about words gets its own test, built from a list of seven words joined by spaces and laid out 160 units wide at size 20. Each word is first measured without wrapping and must be narrower than 160, so the test itself shows that no split is justified. For each line, whole words are then taken from the list until they have at least as many letters as the line, and the two must match. Suppose a wrapper put "Kaleyi savun" on one line and "maya" on the next. The old comparison sees the same letters and accepts this. The new one compares the 11 letters of "Kaleyisavun" with the 15 of "Kaleyisavunmaya" and fails.

I do not assert which word starts which line. That would depend on the exact advances of the system font and on how tightly the wrapper fills a line, neither of which the header promises. Asking for whole words, for more than two lines and for the whole list to be used up is enough to express the documented behaviour.

Stacking needs a text with fixed breaks, so I use "HAYIR\nçekici\nTAMAM". The three groups must hold those words from top to bottom. Since y grows upward, the step from one baseline down to the next must be positive, and the second step must equal the first. The same text with a `lineSpacing` of 2 must give a larger step and a taller block, while the width stays the same. I do not require the step to double exactly, because the declaration names the field without stating whether it scales the entire line height or only part of it.

For alignment I complete the table to nine anchors and keep the existing checks on "TAMAM" as they are. Inside the same loop a second layout, "Savunma için\nHAYIR", is measured against the same fractions. If its size were 160 by 48 in the 400 by 200 area, the free space would be 240 by 152. `LowerCenter` would then put the left edge at 120 and the top at 48. Today neither that anchor nor a block of that shape is tried.

The longer line comes first on purpose. `ETextAnchor` describes where a block sits, and it does not say whether a shorter line is centred within the block or starts at its left edge. The first glyph of the widest line lies on the block's left edge either way, so the test states the documented part without settling the rest. The top edge still comes from the first baseline plus `font.Ascent(24)`, as in the single-line check.

The component test already shows that a label is centred again after its rectangle becomes 800 wide. `Text` promises more than that: its layout is kept until the text, the style or the rectangle size changes. Its cache key compares font size, alignment, wrapping and line spacing one by one, so forgetting one of them is a realistic mistake that would leave a stale label on the screen. A second component test therefore changes these four fields in turn on a label that has already been laid out.

That test takes care over what it compares. `Layout()` returns a reference to the component's kept layout, so the first result has to be copied, otherwise both sides of a later comparison would be the same object. The changes also build on one another, so each check compares with a value read just before its own change, or relies on an absolute result such as `lineCount` being 1 once `wrap` is false. For example, moving the block from `UpperLeft` to `LowerLeft` in a rectangle 300 high must lower the first baseline; a cache that ignored `alignment` would return the same y and fail `EXPECT_LT`.

The opening comment says that only the last test goes through a `Text` component, which stops being true with a second one, so its wording has to follow. Each new expectation rests on the documented meaning of `TextStyle`, `TextLayout` and `Text`, or on geometry that the existing checks already use. The program therefore should not need to change for them. The remaining dependence is on the default font, as in the neighbouring tests, and the measured word widths keep the wrapping case honest if that font ever differs.

@@ -2,11 +2,13 @@
  * Checks the way from UTF-8 bytes through code points and font glyphs to a laid-out block, with
  * Turkish text as the main sample. The decoder is tested on its own first, because the layout
  * tests then take DecodeUtf8 as their reference for which glyphs must appear and in what order.
- * Those tests call LayoutText directly with the default font, while the last one goes through a
+ * Those tests call LayoutText directly with the default font, while the last two go through a
  * Text component on a RectTransform to see that edits reach the layout.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // Blanks have no ink to measure, so the tests neither ask for a glyph box for them nor require
 // them to survive a line break.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The letters of one line, blanks left out, and the baseline they share.
+struct InkedLine {
+  float baseline = 0;
+  std::vector<char32_t> codepoints;
+};
+
+// A layout lists its glyphs without marking the lines, so a new baseline is what starts one here.
+std::vector<InkedLine> InkedLines(const TextLayout& layout) {
+  std::vector<InkedLine> lines;
+  for (const LaidOutGlyph& g : layout.glyphs) {
+    if (IsBlank(g.codepoint)) continue;
+    if (lines.empty() || std::abs(g.origin.y - lines.back().baseline) > 0.01f) lines.push_back({g.origin.y, {}});
+    lines.back().codepoints.push_back(g.codepoint);
+  }
+  return lines;
+}
 
 TEST(Utf8, DecodesTurkishLettersAndReplacesMalformedBytes) {
   EXPECT_THAT(DecodeUtf8("İı şğ"), ElementsAre(U'İ', U'ı', U' ', U'ş', U'ğ'));
@@ -111,10 +130,57 @@
   for (char32_t c : DecodeUtf8(message))
     if (!IsBlank(c) && c != U'\n') written.push_back(c);
   EXPECT_EQ(shown, written) << "no letter is lost at a break";
+  EXPECT_EQ(InkedLines(layout).size(), static_cast<size_t>(layout.lineCount)) << "each line has its own baseline";
 
   const TextLayout unwrapped = LayoutText(font, message, {width, 500}, TextStyle{20, ETextAnchor::UpperLeft, false});
   EXPECT_EQ(unwrapped.lineCount, 2) << "without wrapping only the line feed breaks";
   EXPECT_GT(unwrapped.size.x, width);
+}
+
+TEST(TextLayoutTest, WrappingKeepsWordsThatFitWhole) {
+  const Font& font = Font::Default();
+  const Vec2 area{160, 500};
+  const std::vector<std::string> words = {"Sen", ":", "Orclar", "geliyor.", "Kaleyi", "savunmaya", "gelmelisiniz."};
+  std::string message;
+  for (const std::string& word : words) {
+    // Only a word too long for a line may be split, so none of these may be that long.
+    ASSERT_LT(LayoutText(font, word, area, TextStyle{20, ETextAnchor::UpperLeft, false}).size.x, area.x) << word;
+    message += message.empty() ? word : " " + word;
+  }
+  const TextLayout layout = LayoutText(font, message, area, TextStyle{20});
+  EXPECT_GT(layout.lineCount, 2);
+  size_t next = 0;
+  for (const InkedLine& line : InkedLines(layout)) {
+    // Whole words until the line is matched; a split word makes this longer than the line.
+    std::vector<char32_t> whole;
+    while (next < words.size() && whole.size() < line.codepoints.size())
+      for (char32_t c : DecodeUtf8(words[next++])) whole.push_back(c);
+    EXPECT_EQ(line.codepoints, whole);
+  }
+  EXPECT_EQ(next, words.size());
+}
+
+TEST(TextLayoutTest, LinesRunDownwardAtAnEvenStepThatSpacingWidens) {
+  const Font& font = Font::Default();
+  const char* text = "HAYIR\nçekici\nTAMAM";
+  const TextLayout normal = LayoutText(font, text, {400, 300}, TextStyle{24});
+  const TextLayout loose = LayoutText(font, text, {400, 300}, TextStyle{24, ETextAnchor::UpperLeft, true, 2});
+  const auto lines = InkedLines(normal);
+  const auto looseLines = InkedLines(loose);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(looseLines.size(), 3u);
+  EXPECT_EQ(lines[0].codepoints, DecodeUtf8("HAYIR"));
+  EXPECT_EQ(lines[1].codepoints, DecodeUtf8("çekici"));
+  EXPECT_EQ(lines[2].codepoints, DecodeUtf8("TAMAM"));
+  // y grows upward, so a later line has the smaller baseline.
+  const float step = lines[0].baseline - lines[1].baseline;
+  const float looseStep = looseLines[0].baseline - looseLines[1].baseline;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(lines[1].baseline - lines[2].baseline, step, 0.01f);
+  EXPECT_GT(looseStep, step);
+  EXPECT_NEAR(looseLines[1].baseline - looseLines[2].baseline, looseStep, 0.01f);
+  EXPECT_GT(loose.size.y, normal.size.y);
+  EXPECT_NEAR(loose.size.x, normal.size.x, 0.01f);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInItsArea) {
@@ -127,8 +193,8 @@
   };
   const Case cases[] = {
       {ETextAnchor::UpperLeft, 0, 0},    {ETextAnchor::UpperCenter, 0.5f, 0}, {ETextAnchor::UpperRight, 1, 0},
-      {ETextAnchor::MiddleLeft, 0, 0.5f}, {ETextAnchor::MiddleCenter, 0.5f, 0.5f},
-      {ETextAnchor::LowerRight, 1, 1},
+      {ETextAnchor::MiddleLeft, 0, 0.5f}, {ETextAnchor::MiddleCenter, 0.5f, 0.5f}, {ETextAnchor::MiddleRight, 1, 0.5f},
+      {ETextAnchor::LowerLeft, 0, 1},    {ETextAnchor::LowerCenter, 0.5f, 1}, {ETextAnchor::LowerRight, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -141,6 +207,14 @@
     // block's top; the upper anchors expect it at the full height of 200.
     const float blockTop = layout.glyphs.front().origin.y + font.Ascent(24);
     EXPECT_NEAR(blockTop, area.y - free.y * c.top, 0.01f);
+
+    // The longer line comes first, so the first glyph marks the left edge of this block too,
+    // wherever the shorter line is placed within it.
+    const TextLayout twoLines = LayoutText(font, "Savunma için\nHAYIR", area, TextStyle{24, c.anchor});
+    EXPECT_EQ(twoLines.lineCount, 2);
+    const Vec2 left = area - twoLines.size;
+    EXPECT_NEAR(twoLines.glyphs.front().origin.x, left.x * c.left, 0.01f);
+    EXPECT_NEAR(twoLines.glyphs.front().origin.y + font.Ascent(24), area.y - left.y * c.top, 0.01f);
   }
 }
 
@@ -164,5 +238,26 @@
   EXPECT_NEAR(label.Layout().glyphs.front().origin.x, (800 - label.Layout().size.x) / 2, 0.01f);
 }
 
+TEST_F(TextComponent, FollowsChangesOfItsStyle) {
+  auto& label = AddRect("lblChat", {{0, 0}, {200, 300}, {0, 0}}).GameObject().AddComponent<Text>();
+  label.text = "Kaleyi savunmaya gelmelisiniz";
+  label.fontSize = 20;
+  // A copy, because Layout returns a reference to what the component keeps and later replaces.
+  const TextLayout first = label.Layout();
+  EXPECT_GT(first.lineCount, 1);
+
+  // The changes build on one another, so each is compared with the state just before it.
+  label.lineSpacing = 2;
+  EXPECT_GT(label.Layout().size.y, first.size.y);
+  const float upperBaseline = label.Layout().glyphs.front().origin.y;
+  label.alignment = ETextAnchor::LowerLeft;
+  EXPECT_LT(label.Layout().glyphs.front().origin.y, upperBaseline);
+  label.wrap = false;
+  EXPECT_EQ(label.Layout().lineCount, 1);
+  const float unwrappedWidth = label.Layout().size.x;
+  label.fontSize = 10;
+  EXPECT_LT(label.Layout().size.x, unwrappedWidth);
+}
+
 }  // namespace
 }  // namespace engine::test
